The window controller tests mostly try each step once, from a state where a fault can go unnoticed. Centring without a screen is checked only on a window that is already centred. Showing again is checked only at the position the window already had. No user close follows an earlier close on the same controller. Controllers are kept and reused, so please cover centring an off-centre window, showing again after the user drags the window within its screen, a repeated user close, and a user close after the program's own close. Existing checks must stay as strict.

The controller under test is a long-lived object. It owns one window, places it each time it is shown, and decides on each close whether onShouldClose is consulted. The tests mostly perform a step once and look at the result, so they say little about the second time, which is where leftover state or a step that does nothing would show up. I want to repeat the steps on the same controller and choose starting points where a wrong result differs from a right one.

The centring test shows the weakness most clearly. After centerWindow(screenNamed("Side")) the window is at (1740, 250). The test then calls centerWindow() without a screen and expects (1740, 250) again. An implementation whose argument-free call did nothing would satisfy that check. If I first move the window to (1600, 40) and then call centerWindow(), the expected position is still (1740, 250), but now a call that does nothing leaves (1600, 40) and fails.

I keep the existing check on the already centred window, because it pins down that centring twice does not drift. I also keep the off-centre start on the side screen. The window is 400 pixels wide and the screen begins at 1440, so a window at x = 1600 is well inside it. Moving an unshown window to another screen would bring in the question of when Qt updates the widget's screen, and that is not what this check is about.

The showing test has a similar blind spot. After hide() and show() it compares the position with c.expected, which is also the position before hiding. When c.expected is the centre of the preferred screen, a show() that wrongly centred every time would still pass. The header says that placement moves the window only when it is not yet on the screen it should be shown on, so a position the user picked on that screen has to survive.

To expose that, I drag the window by a fixed offset of (25, 35) from c.expected before hiding and showing it again. For a c.expected of (520, 300) the dragged position is (545, 335). With the present check, a needless second centring ends at (520, 300) and is accepted; with the new one it ends at (520, 300) where (545, 335) is required. The offset is small enough to keep the window on its screen. I check after show() and again after showWindow(), since both are documented to place the window first.

The user's close is tested with one close per controller. The counters therefore only ever reach 1, and a controller that asked onShouldClose the first time and then remembered the answer or dropped the closure would pass. Running the same checks in two rounds covers this. With a closure that allows the close, asked and willClose are 1 after the first round and must both be 2 after the second. With a closure that refuses, asked goes to 2 while willClose stays at 0 and the window stays visible.

A loop over the rounds suits this better than a second test, because the three cases and the observer are already set up and every check applies to both rounds if the expected count is the round number. In round 1 the expectations equal today's values, so nothing becomes weaker. I clear askedWith at the start of each round; otherwise the pointer from the first round would satisfy the comparison in the second. showWindow() has to be inside the loop as well, because after an accepted close the window is hidden and must be shown again before its handle is closed.

The program's close is the place where leftover state is most plausible. close() bypasses the closure, and the controller carries an m_closingByProgram flag that is probably set for the duration of that call. If the flag stayed set, every later user close would skip the question, and the current test would not notice, since it ends right after the program's close with asked at 0 and willClose at 1.

So I continue that test with the same refusing closure. After showing the window again and closing it through windowHandle(), the window must still be visible, asked must be 1 and willClose must still be 1. A flag left set would give a hidden window, 0 and 2 instead. Then the program closes once more: the window is hidden, asked stays at 1 and willClose becomes 2, so an earlier refusal does not hold back the program either.

These expectations rest on the documented contract in the header: the question is asked before any close except the one from close(), and every close that goes ahead is announced. The failure messages in the loops need to name the round or the showing call, because the case text alone no longer identifies the step. The comment at the top of the file should also say why steps are repeated, so that nobody later removes the second round as redundant.

@@ -3,7 +3,8 @@
  * positions follow from the sizes of the two offscreen screens and the default 400 x 300 window.
  * The closing tests contrast a close delivered by the window system, which consults onShouldClose,
  * with the controller's own close(), which does not. Both count the will-close notifications to
- * see whether the close really went ahead.
+ * see whether the close really went ahead. Steps are repeated on the same controller, because one
+ * that does nothing, or that leaves state behind, can look right the first time.
  */
 #include "KalvoCompanion/shell/kit/RBWindowController.h"
 #include "KalvoCompanion/shell/kit/WindowCloseWatcher.h"
@@ -54,6 +55,10 @@
     controller.centerWindow();
     // Now on the side screen, so it stays centred there.
     EXPECT_EQ(controller.window()->pos(), QPoint(1740, 250));
+    // Off-centre on the side screen, so a call that did nothing would show.
+    controller.window()->move(1600, 40);
+    controller.centerWindow();
+    EXPECT_EQ(controller.window()->pos(), QPoint(1740, 250));
 
     RBWindowController empty;
     empty.centerWindow(screenNamed("Side")); // no window: nothing to do, no crash
@@ -90,6 +95,16 @@
         // Hiding and showing again must not shift the window, which by now is on the screen it
         // belongs to.
         EXPECT_EQ(controller->window()->pos(), c.expected) << c.what;
+        // Dragged within its screen, the window is no longer where centring would put it, so a
+        // needless second centring shows.
+        const QPoint dragged = c.expected + QPoint(25, 35);
+        controller->window()->move(dragged);
+        controller->hide();
+        controller->show();
+        EXPECT_EQ(controller->window()->pos(), dragged) << c.what << ", dragged, show()";
+        controller->hide();
+        controller->showWindow();
+        EXPECT_EQ(controller->window()->pos(), dragged) << c.what << ", dragged, showWindow()";
     }
 }
 
@@ -126,18 +141,22 @@
                 if (WindowCloseWatcher::windowOf(notification.userInfo) == controller.window())
                     ++willClose;
             });
-        // windowHandle() is null until the native window exists, so the window has to be shown
-        // before its handle is closed.
-        controller.showWindow();
-        // The title bar's close button: a close the window system delivers.
-        controller.window()->windowHandle()->close();
-        EXPECT_EQ(controller.window()->isVisible(), !c.closes) << c.what;
-        // A refused close must send no notification, because observers would take the window as
-        // gone while it is still visible.
-        EXPECT_EQ(willClose, c.closes ? 1 : 0) << c.what;
-        EXPECT_EQ(asked, c.answer ? 1 : 0) << c.what;
-        if (c.answer) {
-            EXPECT_EQ(askedWith, &controller) << c.what;
+        // The second round shows that the closure is asked anew for each close.
+        for (int round = 1; round <= 2; ++round) {
+            askedWith = nullptr;
+            // windowHandle() is null until the native window exists, so the window has to be shown
+            // before its handle is closed.
+            controller.showWindow();
+            // The title bar's close button: a close the window system delivers.
+            controller.window()->windowHandle()->close();
+            EXPECT_EQ(controller.window()->isVisible(), !c.closes) << c.what << ", round " << round;
+            // A refused close must send no notification, because observers would take the window as
+            // gone while it is still visible.
+            EXPECT_EQ(willClose, c.closes ? round : 0) << c.what << ", round " << round;
+            EXPECT_EQ(asked, c.answer ? round : 0) << c.what << ", round " << round;
+            if (c.answer) {
+                EXPECT_EQ(askedWith, &controller) << c.what << ", round " << round;
+            }
         }
     }
 }
@@ -162,6 +181,17 @@
     // Skipping the question does not skip the notification: observers still hear of this close,
     // exactly once.
     EXPECT_EQ(willClose, 1);
+    // The bypass ends with that close: the user's next close is asked about, and refused.
+    controller.showWindow();
+    controller.window()->windowHandle()->close();
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(willClose, 1);
+    // That refusal does not bind the program.
+    controller.close();
+    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(willClose, 2);
 }
 
 } // namespace
